On Linux, when the single-copy check cannot be made, the warning on stderr gives only the system's error text, so a failed socket, bind or listen looks the same. When the name is taken but its holder cannot be identified, nothing is printed about why. Both cases should say which step failed and why, so that a start can be diagnosed. Whether the start is allowed must not change.

In the Linux part of acquisisci(), two warnings share the text "controllo della copia unica non eseguito (%s)", and the only detail is strerror. The first follows a failed socket(). The second follows a failure of either bind() or listen(), because both calls sit in one condition and only errno survives it. If the system answers EACCES, each of the three calls prints "(Permission denied)", and neither the call nor the name being claimed can be recovered from the line.

The second gap is in the probe that runs once the name is taken. Its socket, connect, getsockopt and pid tests are chained in one if, so any failure just skips the block that identifies the holder. The comment above it even describes one such failure: a holder that does not take connections fills its queue, and connect fails at once. A caller still learns that the start is refused, but the reason why the holder stays unknown is lost at that point.

I keep the opening words of the existing warning and put the new detail inside the parentheses, so that anyone searching for the phrase still finds it. The result of bind() goes into a boolean, which is enough to tell bind from listen afterwards, while errno is still saved before close() can disturb it. For the probe I replace the chained condition with a short ladder that records the first failing call, and I save errno right after it. An else on the old condition would be shorter, but it could not name the call. It would also print a stale errno when every call succeeds and the kernel reports no usable pid. That case therefore gets its own message, which shows the pid instead of an error text.

Take the name "qvr-client" and a bind() that fails with EACCES. Today the line ends in "non eseguito (Permission denied)"; with the change it ends in "non eseguito (bind "qvr-client": Permission denied)", and acquisisci() still returns true. Now take a taken name whose holder has a full queue, so that connect gives EAGAIN. Today the probe prints nothing; with the change stderr gets "detentore di "qvr-client" non identificato (connect: Resource temporarily unavailable)". The same identification block is skipped in both versions, so the answer to the caller stays what it is.

The console form decides on the return value of acquisisci(), and the startup tests check that a second copy is refused, so neither should notice anything beyond stderr. EADDRINUSE must still lead to the probe rather than to the warning, and I leave that comparison alone. A useful test would bind a private name, fill its queue without accepting, and then check that acquisisci() returns false and that the stderr line names connect. An ordinary second copy, whose holder is identified, should print no such line.

@@ -91,14 +91,14 @@
 #ifdef Q_OS_LINUX
     const int presa = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (presa < 0) {
-        std::fprintf(stderr, "qvr: controllo della copia unica non eseguito (%s)\n",
+        std::fprintf(stderr, "qvr: controllo della copia unica non eseguito (socket: %s)\n",
                      std::strerror(errno));
         return true;
     }
     sockaddr_un a;
     const socklen_t lunghezza = indirizzo(m_nome, &a);
-    if (::bind(presa, reinterpret_cast<sockaddr*>(&a), lunghezza) == 0 &&
-        ::listen(presa, 16) == 0) {
+    const bool legata = ::bind(presa, reinterpret_cast<sockaddr*>(&a), lunghezza) == 0;
+    if (legata && ::listen(presa, 16) == 0) {
         m_presa = presa;
         m_acquisita = true;
         return true;
@@ -106,8 +106,8 @@
     const int codice = errno;
     ::close(presa);
     if (codice != EADDRINUSE) {
-        std::fprintf(stderr, "qvr: controllo della copia unica non eseguito (%s)\n",
-                     std::strerror(codice));
+        std::fprintf(stderr, "qvr: controllo della copia unica non eseguito (%s \"%s\": %s)\n",
+                     legata ? "listen" : "bind", qPrintable(m_nome), std::strerror(codice));
         return true;
     }
     // Taken: ask the kernel who holds it.
@@ -116,9 +116,22 @@
     const int sonda = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     ucred credenziali{};
     socklen_t dimensione = sizeof(credenziali);
-    if (sonda >= 0 && ::connect(sonda, reinterpret_cast<sockaddr*>(&a), lunghezza) == 0 &&
-        ::getsockopt(sonda, SOL_SOCKET, SO_PEERCRED, &credenziali, &dimensione) == 0 &&
-        credenziali.pid > 0) {
+    // The first step that fails, if any: the refusal stands, but it says why nobody is named.
+    const char* passo = nullptr;
+    if (sonda < 0)
+        passo = "socket";
+    else if (::connect(sonda, reinterpret_cast<sockaddr*>(&a), lunghezza) != 0)
+        passo = "connect";
+    else if (::getsockopt(sonda, SOL_SOCKET, SO_PEERCRED, &credenziali, &dimensione) != 0)
+        passo = "getsockopt";
+    const int codiceSonda = errno;
+    if (passo) {
+        std::fprintf(stderr, "qvr: detentore di \"%s\" non identificato (%s: %s)\n",
+                     qPrintable(m_nome), passo, std::strerror(codiceSonda));
+    } else if (credenziali.pid <= 0) {
+        std::fprintf(stderr, "qvr: detentore di \"%s\" non identificato (pid %d)\n",
+                     qPrintable(m_nome), int(credenziali.pid));
+    } else {
         bool eseguibile = false;
         bool nostro = false;
         const QString suo = programmaDi(credenziali.pid, &eseguibile);
